The cut-text check passes over some widgets that draw text of their own: tab bars, docked dock widgets and progress bars. A tab elided to a few letters, a dock title running under its buttons or a long progress text leaves the report empty, so a form test passes although the user cannot read the text.

Please report cut tab texts, including tabs that run past the end of a bar without scroll buttons, cut titles of docked dock widgets that use the standard title bar, and cut texts of horizontal progress bars. A tab widget's tabs should be reported under the tab widget's name.

Find dispatches on the widget type with a chain of qobject_cast tests, and the branches around the QComboBox one cover line edits, group boxes and combo boxes. A QTabBar, a QDockWidget or a QProgressBar matches none of these. A header or item view test follows, and these three types are not views either. They therefore pass through the loop without a measurement and without any sign that they were skipped.

That matters because callers treat silence as success. OpenProjectDialogTest and CorTblGraphFormTest compare CutTextsReport with an empty string, so a form with an elided tab passes exactly like a form where everything fits. The gap cannot be noticed from the test output, only by looking at the window.

All three widgets paint their text themselves. There is no QLabel below a tab or a dock title that the loop could meet as a separate child, so waiting for the child widgets to be visited does not help. Each type needs its own method beside Combo, GroupTitle and Header, and its own branch in the chain. I put the branches after the QComboBox one, because none of the three types derives from a type tested before it.

For tabs I ask the style for SE_TabBarTabText rather than subtracting a guessed padding from the tab's width. QTabBar asks for the same rectangle when it decides how to elide a text, so a tab at its natural size should come out as fitting. A fixed allowance, like the 16 pixels that the group box title takes off its width, would be wrong as soon as the style or a style sheet changes the padding. The style also needs the icon, the icon size and the sizes of the left and right tab buttons, because each of them takes room from the text. Since that room is already gone from the rectangle, nothing is added to the needs for the icon.

As an example, take a tab bar with ElideRight and a tab "Calibration" that needs 72 px where the style leaves 40 px. At present the bar matches no branch and yields no finding. With the Tabs method, Check receives 72 and 40 and records the finding with the text "tab Calibration". For a tab widget named Settings, the report line reads "Settings: 'tab Calibration' needs 72 px, has 40 px". If the same tab has 72 px of room, nothing is recorded.

There is a second way to lose a tab's text. If a bar has no scroll buttons and is too narrow, the last tabs keep their size and run past its end, so the style's rectangle still looks large enough. I intersect the tab's rectangle with the bar's rectangle and compare the needs with what remains. Suppose a bar is 300 px wide and its last tab starts at 252, is 84 px wide, and has a text of 60 px in a room of 60 px. The first comparison finds nothing, and the second one finds 48 px in sight and records 60 against 48. With scroll buttons I skip the second comparison, because the user can bring the tab into view.

The second comparison runs only if the text fits the tab's own room, so one tab is not reported twice. The condition allows one pixel of excess, which is probably the same tolerance that Check applies. It counts the whole visible part of the tab, padding included, so it errs on the side of silence by a few pixels. I accept that, because a false finding would break a form test for no reason. A tab lying wholly past the end has 0 px in sight and is reported, since its text cannot be reached at all.

Vertical tab bars need care with directions. The text then runs along the tab's height, but the rectangle for SE_TabBarTabText still gives the length of the text line as its width, which is also how QTabBar elides. So the first comparison uses width for every shape, and only the comparison with the bar itself switches to height for the west and east shapes. The comment on TCut says that only a wrapped label has heights in Needs and Has, so it has to be extended for text that runs vertically.

The name in the report needs thought as well. A QTabWidget gives its bar an internal object name, and that name is the same in every tab widget. A form with two tab widgets would get lines that do not tell which one is meant. I therefore hand the tab widget to Check when the bar's parent is one, and the bar itself otherwise.

I do not set State_Selected in the option. Some styles shift the selected tab by a pixel or two, and the result would then depend on which page happens to be current. Measuring each tab as unselected keeps the report stable for a form test. Invisible tabs and tabs without text are skipped, because they draw nothing that could be cut.

For a docked QDockWidget the style again knows the room through SE_DockWidgetTitleBarText, once it is told whether the dock can be closed or floated, since those two buttons stand in the title bar. The rectangle from initFrom is the whole dock, which is taller than the title bar, but only the length along the title counts here. With a vertical title bar the style turns the result back, so the length is the height. I leave out floating docks, which are windows of their own, and docks with a custom title bar widget, which replaces the drawn title.

A progress bar is simpler. Styles place the text over or beside the groove, but in a horizontal bar it stays within the widget, so the widget's width is the upper limit for it. Asking for SE_ProgressBarLabel is the obvious alternative, yet in some styles that rectangle is computed from the text's own width and could never show a cut. A format giving "1200 of 4800 files copied" that needs 150 px in a bar of 90 px yields nothing at present, and 150 against 90 afterwards. Vertical bars stay out, because styles differ on whether and in which direction they write there.

Progress bars and horizontal docks go through CheckShown, like the neighbouring combo box and group box, so clipping by an ancestor should be handled there in the same way. Vertical dock titles and tabs use Check, since CheckShown probably compares widths of the whole widget, which says nothing about a single tab or a vertical text. The prefixes "tab", "dock title" and "progress" follow the "group" and "header" prefixes, so a reader can tell where a text stands.

A test should pin down a tab widget with ElideRight squeezed below its tabs' size, checked for the tab widget's name and "'tab ", and the same widget at its natural width with an empty report. A bar without scroll buttons in too small a fixed width covers the overflow, and a bar with scroll buttons in the same width should stay silent. A narrow dock and a narrow progress bar each need one case that cuts and one that fits. The existing form tests that expect an empty report also have to be run, because a form with a cut tab, dock title or progress text will now fail there, and that is the purpose of the change.

@@ -6,14 +6,18 @@
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeView>
@@ -27,7 +31,8 @@
 // What a title bar of a window manager takes besides the title: icon and three buttons.
 constexpr int TitleBarControls = 130;
 
-// Needs and Has are widths in pixels, except for a word-wrapped label, where both are heights.
+// Needs and Has are widths in pixels, except for a word-wrapped label, where both are heights. For
+// a text that runs vertically, as on the tabs at a window's side, both are lengths along its line.
 struct TCut {
   QString Where;
   QString Text;
@@ -85,6 +90,9 @@
       else if (auto* edit = qobject_cast<QLineEdit*>(w)) Edit(edit);
       else if (auto* box = qobject_cast<QGroupBox*>(w)) GroupTitle(box);
       else if (auto* combo = qobject_cast<QComboBox*>(w)) Combo(combo);
+      else if (auto* tabs = qobject_cast<QTabBar*>(w)) Tabs(tabs);
+      else if (auto* dock = qobject_cast<QDockWidget*>(w)) DockTitle(dock);
+      else if (auto* progress = qobject_cast<QProgressBar*>(w)) Progress(progress);
       // A QHeaderView is also a QAbstractItemView, so it has to be tested first; the other way
       // round its sections would be walked as items.
       if (auto* header = qobject_cast<QHeaderView*>(w)) Header(header);
@@ -235,6 +243,18 @@
     CheckShown(E, text, E->fontMetrics().horizontalAdvance(text), room);
   }
 
+  void Progress(QProgressBar* P) {
+    // Styles differ on whether a vertical bar shows its text and in which direction, so only
+    // horizontal ones are measured.
+    if (!P->isTextVisible() || P->orientation() != Qt::Horizontal) return;
+    // The text is empty while the bar is reset or only shows that something is going on.
+    const QString text = P->text();
+    if (text.isEmpty()) return;
+    // The text stands over the groove or beside it, but always inside the widget. The style's
+    // label rectangle is no help: some styles make it as wide as the text itself.
+    CheckShown(P, "progress " + text, Advance(P->fontMetrics(), text), P->width());
+  }
+
   void Combo(QComboBox* C) {
     // The text of an editable combo box sits in a QLineEdit child, which Find meets on its own and
     // passes to Edit.
@@ -247,6 +267,31 @@
     CheckShown(C, C->currentText(), C->fontMetrics().horizontalAdvance(C->currentText()) + icon, room.width());
   }
 
+  void DockTitle(QDockWidget* D) {
+    // A floating dock is a window of its own, and a title bar widget takes the place of the drawn
+    // title; the texts in such a widget are met by Find as those of any other child.
+    if (D->isFloating() || D->titleBarWidget()) return;
+    const QString text = Drawn(D->windowTitle());
+    if (text.isEmpty()) return;
+    const QDockWidget::DockWidgetFeatures features = D->features();
+    // The rectangle stays that of the whole dock. It is higher than the title bar, but only the
+    // length along the title is used below.
+    QStyleOptionDockWidget option;
+    option.initFrom(D);
+    option.title = D->windowTitle();
+    // The buttons for closing and floating stand in the title bar and shorten the room.
+    option.closable = features.testFlag(QDockWidget::DockWidgetClosable);
+    option.movable = features.testFlag(QDockWidget::DockWidgetMovable);
+    option.floatable = features.testFlag(QDockWidget::DockWidgetFloatable);
+    option.verticalTitleBar = features.testFlag(QDockWidget::DockWidgetVerticalTitleBar);
+    const QRect room = D->style()->subElementRect(QStyle::SE_DockWidgetTitleBarText, &option, D);
+    const int needs = Advance(D->fontMetrics(), text);
+    // A vertical title runs along the height of its rectangle, which the clipped width of the dock
+    // says nothing about.
+    if (option.verticalTitleBar) Check(D, "dock title " + text, needs, room.height());
+    else CheckShown(D, "dock title " + text, needs, room.width());
+  }
+
   void GroupTitle(QGroupBox* G) {
     if (G->title().isEmpty()) return;
     // The check mark of a checkable box stands in the same row as the title, so its width and a
@@ -254,6 +299,44 @@
     const int indicator = G->isCheckable() ? G->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, G) + 4 : 0;
     CheckShown(G, "group " + Drawn(G->title()), G->fontMetrics().horizontalAdvance(Drawn(G->title())) + indicator,
                G->width() - 16);
+  }
+
+  // The tabs of a bar that carry a text, each against the room the style leaves in it.
+  void Tabs(QTabBar* T) {
+    // A QTabWidget gives its bar an internal name, the same in every tab widget, so the finding
+    // goes under the name of the tab widget instead.
+    const QWidget* owner = qobject_cast<QTabWidget*>(T->parentWidget()) ? T->parentWidget() : T;
+    const QTabBar::Shape shape = T->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    for (int i = 0; i < T->count(); ++i) {
+      const QString text = Drawn(T->tabText(i));
+      if (!T->isTabVisible(i) || text.isEmpty()) continue;
+      // The option is left without State_Selected: some styles shift the selected tab, and the
+      // findings must not depend on which page is current.
+      QStyleOptionTab option;
+      option.initFrom(T);
+      option.rect = T->tabRect(i);
+      option.shape = shape;
+      option.documentMode = T->documentMode();
+      option.text = T->tabText(i);
+      // The style takes the icon and the buttons, such as the one for closing, off the text's
+      // rectangle, so they are not added to the needs.
+      option.icon = T->tabIcon(i);
+      option.iconSize = T->iconSize();
+      if (const QWidget* left = T->tabButton(i, QTabBar::LeftSide)) option.leftButtonSize = left->size();
+      if (const QWidget* right = T->tabButton(i, QTabBar::RightSide)) option.rightButtonSize = right->size();
+      // The width of this rectangle is the length of the text's line for the vertical shapes too;
+      // QTabBar elides the text by it.
+      const int room = T->style()->subElementRect(QStyle::SE_TabBarTabText, &option, T).width();
+      const int needs = Advance(T->fontMetrics(), text);
+      Check(owner, "tab " + text, needs, room);
+      // With scroll buttons a tab beyond the end of the bar can be brought into sight; without
+      // them it is lost. A tab already reported is not reported again.
+      if (T->usesScrollButtons() || needs > room + 1) continue;
+      const QRect seen = option.rect & T->rect();
+      Check(owner, "tab " + text + " (clipped by its bar)", needs, vertical ? seen.height() : seen.width());
+    }
   }
 
   void Header(QHeaderView* H) {
